Some times before 1899-12-30 go wrong when converted. On 0100-01-01, the first day OLE dates cover, a time after midnight can be made from calendar fields as a valid time. It cannot be turned back into a calendar time, though, and is shown as "Invalid DateTime". Separately, a linear time that lies a rounding error before a midnight at or before the epoch can come back as an OLE date two days early. Both should give the right day, because a time the program accepts must read back as the same moment. Results for other times should stay as they are.

Both faults come from the way OLE dates are laid out below zero. The whole part counts days backwards from 1899-12-30, but the time of day still runs forwards as the size of the fraction. So -1.25 is 06:00 on 1899-12-29, and -1.75 is 18:00 on the same day. Within one such day a later time is a smaller number, and the order of the raw values does not match the order of the moments.

CalendarFromOleTime ignores this in its range check. It requires t.dt >= kMinOleDate, where kMinOleDate is -657434.0, midnight of 0100-01-01. Every later time on that day has a raw value below -657434.0, so the check refuses the whole day except its midnight. The value only goes through OleDateToLinearDays afterwards, when the seconds are rounded.

Take 06:00 on 0100-01-01. In OleTimeFromCalendar the day number is -657434 and the fraction is 0.25, so the result is -657434.25 with kTimeValid. In CalendarFromOleTime, -657434.25 >= -657434.0 is false, so the function returns nothing, and the header says that a time whose value cannot be shown formats as "Invalid DateTime". The years 100 to 9999 are documented as covered, so this is a fault in the check and not a limit of the format.

The second fault is in LinearDaysToOleDate. It takes whole as the floor of days and returns whole - (days - whole). The formula is right in exact arithmetic, but the time of day can be so close to 1 that a double cannot hold the difference. The subtraction then lands exactly on whole - 1, and that value is the midnight at the start of the previous day, not the one at the end of this day.

With days equal to -1e-17, whole is -1, days - whole rounds to 1.0, and the result is -2.0. That is midnight on 1899-12-28, two days before the moment that was meant. The final subtraction can cause the same error without the fraction reaching 1.0. For -1023 minus 2^-43, the fraction 1 - 2^-43 is exact, but -1024 minus that fraction falls halfway between two doubles and rounds to -1025.0. Inputs like these are rare, but a tiny remainder from arithmetic on seconds is a natural way to get one, and a two-day jump is a poor answer to a rounding error.

For the range, I want to compare on the linear scale, where the order of values is the order of time. There the first moment of the range is still -657434.0, because whole days have the same number on both scales, and it really is the smallest value. I could instead lower the raw bound to just above -657435.0, which would also admit the first day. But that leaves a bound that looks wrong until one recalls the backwards layout, and the function needs the linear value for rounding anyway. Converting once and using the result for both steps is simpler.

The bounds then describe linear days and not OLE dates, so I rename them to kMinLinearDays and kMaxLinearDays. They were private to this file's unnamed namespace, so no caller can depend on the old names. Their numbers stay the same. A small InOleRange does the comparison in a form that is false for NaN, so a NaN still never reaches the cast to an integer.

For the rounding fault, I put the step that joins a day and a fraction into one helper, JoinOleDate. Below the epoch it computes day - fraction, and if a positive fraction has carried the result to day - 1.0 or beyond, it returns day + 1.0, the midnight that ends the day. Being a whole day, that number needs no sign treatment. The fraction > 0.0 condition matters for very large magnitudes, where day - 1.0 can equal day: a whole value there must come back unchanged. Clamping the fraction to the largest double below 1 would not be enough, because the final subtraction can still round, as the -1023 example shows.

OleTimeFromCalendar has its own copy of the sign rule, days + fraction or days - fraction, and I want it to use the same helper. Its fraction is made of whole seconds and is at most 86399/86400, far enough from 1 that the carry branch is not taken for dates in the OLE range. It therefore returns the same doubles as before. The gain is that the layout of a date below the epoch is written down in one place, along with the comment that explains it.

With the new lines, -657434.25 becomes -657433.75 on the linear scale, which is inside the range. Rounding and floor division give day -657434 with 21600 seconds, so the calendar time is 0100-01-01 06:00:00. A raw value of -657435.0 maps to itself and is still refused. For -1e-17, JoinOleDate sees -2.0 <= -2.0 and returns 0.0, midnight on 1899-12-30. The ordinary case of -0.75 still gives -1.25.

The visible effects are narrow. Calendar conversion now succeeds for times after midnight on 0100-01-01, and formatting follows it. OleTimeFromLinearSeconds is used by the rod key code and for the quality texts, and it changes only where the old result was two days off. For positive dates the raw and linear values are the same, so the upper end of the range behaves exactly as it does today.

Tests should round-trip 0100-01-01 at 00:00:00, 06:00:00 and 23:59:59 through OleTimeFromCalendar and CalendarFromOleTime, and check that -657435.0 still gives nothing. For the carry, LinearDaysToOleDate(-1e-17) should be 0.0, and the -1023 case should give -1023.0. It is also worth pinning -0.75 to -1.25 and a whole value such as -2.0 to itself, so that the carry branch cannot start to affect ordinary inputs.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar times, OLE dates and a scale linear in days. A calendar date becomes a
  * day count from 1970 and is then offset by the day number of 1899-12-30. The reverse passes
- * through the linear scale, so dates below zero, whose fraction runs forward, round to whole
- * seconds correctly. Unix seconds enter only through the time seam's local conversion.
+ * through the linear scale, so dates below zero, whose fraction runs forward, are held against the
+ * OLE range and round to whole seconds correctly. A day and its time of day are put together as an
+ * OLE date in JoinOleDate, which keeps a time just before midnight from slipping to another day.
+ * Unix seconds enter only through the time seam's local conversion.
  */
 #include "ole_time.h"
 
@@ -14,8 +16,10 @@
 namespace sondara {
 namespace {
 
-constexpr double kMinOleDate = -657434.0;      // 0100-01-01
-constexpr double kMaxOleDate = 2958465.99999;  // 9999-12-31 23:59:59
+// The OLE range, on the linear scale. As OLE dates, the times of the first day run from -657434.0
+// down to just above -657435.0; only on the linear scale is its midnight the smallest value.
+constexpr double kMinLinearDays = -657434.0;      // 0100-01-01 00:00:00
+constexpr double kMaxLinearDays = 2958465.99999;  // 9999-12-31 23:59:59
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -54,6 +58,26 @@
 // The OLE epoch in days from 1970-01-01, which is -25569.
 const std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The OLE date of a whole day, counted from 1899-12-30, and a time of day, given as the fraction of
+// the day that has passed.
+double JoinOleDate(double day, double fraction) {
+    if (day >= 0.0) return day + fraction;
+    // Below the epoch the fraction takes the day's sign: 1899-12-29 06:00 is day -1, giving -1 -
+    // 0.25 = -1.25.
+    const double date = day - fraction;
+    // A fraction too close to 1 for a double rounds to day - 1, which is the midnight that starts
+    // the previous day. The moment meant is the midnight that ends this day, and a whole day has
+    // the same number on both scales. A zero fraction is left alone, since day - 1 can equal day
+    // for huge values.
+    if (fraction > 0.0 && date <= day - 1.0) return day + 1.0;
+    return date;
+}
+
+// Whether a value on the linear scale lies in the range OLE dates cover; false for NaN.
+bool InOleRange(double linearDays) {
+    return linearDays >= kMinLinearDays && linearDays <= kMaxLinearDays;
+}
+
 }  // namespace
 
 double OleDateToLinearDays(double oleDate) {
@@ -67,10 +91,12 @@
 
 double LinearDaysToOleDate(double days) {
     if (!(days < 0.0)) return days;
-    // floor rather than trunc makes this the inverse: -0.75 gives whole -1, fraction 0.25, and -1
-    // - 0.25 = -1.25.
+    // floor rather than trunc makes this the inverse: -0.75 gives whole -1 and fraction 0.25, which
+    // join to -1.25. For a value a rounding error below a whole day the fraction can come out as 1;
+    // JoinOleDate then gives the midnight that follows.
     const double whole = std::floor(days);
-    return whole - (days - whole);
+    const double fraction = days - whole;
+    return JoinOleDate(whole, fraction);
 }
 
 OleTime OleTimeFromCalendar(int year, int month, int day, int hour, int minute, int second) {
@@ -80,9 +106,7 @@
     if (!exists) return {0.0, kTimeInvalid};
     const double days = static_cast<double>(DaysFromCivil(year, month, day) - kOleEpochDays);
     const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Below the epoch the fraction takes the day's sign: 1899-12-29 06:00 is day -1, giving -1 -
-    // 0.25 = -1.25.
-    return {days >= 0.0 ? days + fraction : days - fraction, kTimeValid};
+    return {JoinOleDate(days, fraction), kTimeValid};
 }
 
 OleTime OleTimeFromCalendar(const CalendarTime& c) {
@@ -90,9 +114,14 @@
 }
 
 std::optional<CalendarTime> CalendarFromOleTime(const OleTime& t) {
-    if (t.status != kTimeValid || !(t.dt >= kMinOleDate && t.dt <= kMaxOleDate)) return std::nullopt;
+    if (t.status != kTimeValid) return std::nullopt;
+    // The range is checked on the linear scale, where values are in order of time: -657434.25 is
+    // 0100-01-01 06:00 and belongs to the range, although it is less than that day's midnight,
+    // -657434.0.
+    const double linearDays = OleDateToLinearDays(t.dt);
+    if (!InOleRange(linearDays)) return std::nullopt;
     // Rounded to the nearest second on the linear scale, halves upward.
-    const auto seconds = static_cast<std::int64_t>(std::floor(OleDateToLinearDays(t.dt) * 86400.0 + 0.5));
+    const auto seconds = static_cast<std::int64_t>(std::floor(linearDays * 86400.0 + 0.5));
     // Floor division, so a negative count lands on the earlier day and secondOfDay stays in
     // 0..86399.
     const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
